The co-occurrence palette ordering takes a stride, the distance in pixels between the starts of two rows. The tests for it always hand over pictures whose rows lie end to end, so an encoder picture with extra pixels after each row is not covered. An ordering that ignored the stride, or counted those extra pixels, would go unnoticed. The tests should also run the co-occurrence ordering on pictures with pixels between the rows, in the three neighbourhood modes, and require the same palette order as for the same picture without them.

The `cooccurrence` helper calls `cooccurrence_palette_order` with `w` twice: once as the width and once as the stride. The header describes the stride as a separate quantity, namely that rows lie `stride` pixels apart. The co-occurrence tests I am looking at go through this helper, so they only exercise the case where the two numbers are equal. In that case, code that advances by the width and code that advances by the stride do the same thing, and the tests cannot tell them apart.

This matters because a libwebp picture carries its own ARGB stride, which may be larger than its width. The encoder probably passes that stride on when it builds the palette. A mistake here would still give a valid picture, because the order of the palette changes only the size of the index image. A round-trip test would therefore probably not notice it, and the place to pin it down is the ordering's own test.

I give the helper an optional `padding` argument with a default of 0, and pass `w + padding` as the stride. Calls that leave the argument out still hand over the same pixels with a stride of `w`. The alternative is a second helper or a direct call to `cooccurrence_palette_order` in a new test. That would repeat the preparation of the sorted colours and the check of the return value, and the existing cases could not easily be run again with padding.

The distinct colours still have to come from `image` and not from the padded copy, because the header asks for the distinct colours of the picture. The helper therefore sorts first and pads afterwards. A separate function, `pad_rows`, builds the copy, and it pads the last row as well, so that every row has the same length in memory.

What goes into the padding needs some thought. A colour that does not occur in the picture would be the obvious marker, but code that wrongly read it would look up a colour missing from `sorted`, and the contract says nothing about what happens then. I prefer a failure that shows up as a wrong order. So the padding takes the picture's own colours in turn, which are always legal to look up but disturb the counts when they are read by mistake.

The checkerboard shows the effect on a small input. The picture is `{a, b, b, a}` at 2 by 2, and today the helper passes exactly these four pixels with stride 2. With a padding of 1 the memory holds `a b a b a b`, where the third and sixth pixels are padding, and the stride is 3. Read correctly, the rows are still `a b` and `b a`, with four touching pairs of different colours, and the expected order stays `{b, a}`. Read with a stride of 2, the rows become `a b` and `a b`, and only the two horizontal pairs are left. That test runs with paddings of 0, 1 and 6, so the present check is kept.

Two colours leave little room for a different order, so I also want a small picture with three. It is 4 by 3, with the rows `r r g b`, `g r b b` and `b g g r`. Between vertical neighbours, green and blue meet three times, red and green twice, and red and blue once. With a padding of 1 and the stride mistaken for the width, the rows read `r r g b`, `b g r b` and `b g b g`. Green and blue then meet only once, while the other two pairs meet twice each. The strongest pair has become the weakest, which is the kind of change that should move the resulting order.

For this picture I do not write down an expected order by hand. The property I want is that the padding makes no difference, so the unpadded result of the same mode serves as the reference. The new test compares it with paddings from 1 to 9 in each of the three modes. That range includes strides below, at and above twice the width of 4, so a padding as long as a whole row is covered too.

The test for pictures in which nothing is counted benefits as well. Its expected result is the ascending order, and a pair counted by accident from the padding would end that special case. Running every case with paddings of 0, 1 and 2 keeps the present check and adds the padded ones. The message names the padding next to `c.what`, so a failure points at the exact input.

The permutation test keeps its `same_set` check on the unpadded picture. It then compares the padded order with that result exactly, because a permutation alone would also accept an order built from the wrong pixels. One padding of 3 is enough there, since the loops already vary the number of colours, the width and the mode. The comparison relies on the ordering being deterministic for equal pixels, which follows from its description in the header.

@@ -25,13 +25,30 @@
     return c;
 }
 
-Colours cooccurrence(const Colours& image, int w, int h, int mode) {
+// `image` with `padding` more pixels after each row. They take the colours of
+// `sorted` in turn: an ordering that reads them finds known colours, but
+// counts the wrong pairs.
+Colours pad_rows(const Colours& image, int w, int h, const Colours& sorted, int padding) {
+    Colours padded;
+    padded.reserve(static_cast<size_t>(w + padding) * h);
+    size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto row = image.begin() + y * w;
+        padded.insert(padded.end(), row, row + w);
+        for (int i = 0; i < padding; ++i) padded.push_back(sorted[next++ % sorted.size()]);
+    }
+    return padded;
+}
+
+// The ordering of `image`, handed over with rows `w + padding` pixels apart.
+Colours cooccurrence(const Colours& image, int w, int h, int mode, int padding = 0) {
     Colours sorted = image;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const Colours padded = pad_rows(image, w, h, sorted, padding);
     Colours out(sorted.size(), 0xdeadbeefu);
-    EXPECT_EQ(cooccurrence_palette_order(image.data(), w, h, w, sorted.data(), static_cast<int>(sorted.size()),
-                                         out.data(), mode),
+    EXPECT_EQ(cooccurrence_palette_order(padded.data(), w, h, w + padding, sorted.data(),
+                                         static_cast<int>(sorted.size()), out.data(), mode),
               1);
     return out;
 }
@@ -78,11 +95,31 @@
 TEST(CooccurrenceOrdering, CheckerboardPutsTheMoreConnectedColourFirst) {
     // A at the top left, A < B: c[A][B] = 6, c[B][A] = 8, so B leads.
     const uint32_t a = 0xff102030u, b = 0xff405060u;
-    EXPECT_EQ(cooccurrence({a, b, b, a}, 2, 2, cooccurrence_both), (Colours{b, a}));
+    for (int padding : {0, 1, 6}) {
+        EXPECT_EQ(cooccurrence({a, b, b, a}, 2, 2, cooccurrence_both, padding), (Colours{b, a}))
+            << "padding " << padding;
+    }
 }
 
 TEST(CooccurrenceOrdering, SingleColourStaysItself) {
     EXPECT_EQ(cooccurrence(Colours(12, grey), 4, 3, cooccurrence_both), (Colours{grey}));
+}
+
+// The pixels between two rows are not part of the picture: whatever their
+// number, the order is that of the same rows laid end to end.
+TEST(CooccurrenceOrdering, PixelsBetweenTheRowsDoNotCount) {
+    const uint32_t r = 0xffff0000u, g = 0xff00ff00u, b = 0xff0000ffu;
+    const Colours image = {
+        r, r, g, b,  //
+        g, r, b, b,  //
+        b, g, g, r,  //
+    };
+    for (int mode : {cooccurrence_both, cooccurrence_upper, cooccurrence_left}) {
+        const Colours plain = cooccurrence(image, 4, 3, mode);
+        for (int padding = 1; padding <= 9; ++padding) {
+            EXPECT_EQ(cooccurrence(image, 4, 3, mode, padding), plain) << "mode " << mode << ", padding " << padding;
+        }
+    }
 }
 
 // Images on which a neighbourhood mode counts no pair at all. The seed
@@ -106,7 +143,10 @@
         Colours ascending = c.image;
         std::sort(ascending.begin(), ascending.end());
         ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-        EXPECT_EQ(cooccurrence(c.image, c.w, c.h, c.mode), ascending) << c.what;
+        for (int padding : {0, 1, 2}) {
+            EXPECT_EQ(cooccurrence(c.image, c.w, c.h, c.mode, padding), ascending)
+                << c.what << ", padding " << padding;
+        }
     }
 }
 
@@ -132,8 +172,10 @@
             std::sort(sorted.begin(), sorted.end());
             sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
             for (int mode : {cooccurrence_both, cooccurrence_upper, cooccurrence_left}) {
-                EXPECT_TRUE(same_set(cooccurrence(image, w, h, mode), sorted))
-                    << colours << " colours, width " << w << ", mode " << mode;
+                const Colours plain = cooccurrence(image, w, h, mode);
+                EXPECT_TRUE(same_set(plain, sorted)) << colours << " colours, width " << w << ", mode " << mode;
+                EXPECT_EQ(cooccurrence(image, w, h, mode, 3), plain)
+                    << colours << " colours, width " << w << ", mode " << mode << ", padded rows";
             }
         }
     }
